The capture name tests check the builder and the recogniser together for one program prefix, one start time and one process number, and they never ask whether another program would claim the built name. The recogniser's cases also have no wrong-width time or milliseconds. Please strengthen these tests. Built names should be checked in full across several prefixes, process numbers and attempts, claimed by their own prefix but not by the others, read as btsnoop, and refused when cut short. This matters because a loose recogniser could treat another program's files as its own.

The tie between the builder and the recogniser is currently one short loop. It calls `CaptureFileName` with the prefix `ftmd`, the time 1765188902123, the process number 4711 and the attempts 0, 1 and 99, and it expects `IsCaptureFileName` to accept each result for `ftmd`. This is a useful check, but it only looks in the accepting direction. A recogniser that said yes to almost anything would pass it.

The loop also never looks at the text it passes on. The only exact check of a name with an attempt is the separate `ftmd` line with time 0, process number 7 and attempt 2. If the builder wrote attempt 99 in some other numeric form, the loop would probably still pass, because the recogniser accepts a numeric suffix without knowing which number was meant.

The header describes the recogniser as telling whether a name is one that `CaptureFileName` gives for a prefix, whatever the time, process or attempt. That is a statement about the prefix as much as about the shape. The awkward case is a prefix that begins with another one, such as `tarnexio-lab` beside `tarnexio`. The name `tarnexio-lab-20261208-101502-123-42-3.btsnoop` does start with `tarnexio-`, so only the demand for a date right after the prefix keeps `tarnexio` from claiming it. The closing loop tries no prefix but `ftmd`, so it cannot notice a mistake there.

I want one table of builder inputs, each with the exact name it must give, and I want two tests to use it. The test of the builder compares the text, and a separate last test passes the same names to the recogniser and to `CaptureFormatOfName`. The existing `ftmd` inputs all go into the table, so the checks they make today remain, and the three attempts at 1765188902123 gain exact names beginning `ftmd-20251208-101502-123-4711`. I considered looping over every combination of prefix, time and attempt instead, but the expected text would then have to be assembled inside the test, which would repeat the builder's own logic. Literal names are easier to read and cannot share a bug with it.

The table also needs a large process number. The parameter is an `unsigned long`, whose width differs between platforms, so I take 4294967295, which fits in 32 bits as well as in 64. It should appear as all ten digits in the name, and the recogniser has to accept it, since the format sets no width for that field.

For each built name the last test asks all three prefixes and expects a yes only from the one that built it. With the `tarnexio-lab` name above, that means false for `tarnexio`, true for `tarnexio-lab` and false for `ftmd`. With the present loop, `ftmd-20251208-101502-123-4711-1.btsnoop` is only checked to be true for `ftmd`; now it must also be false for the other two. Each name must ask for `CAPTURE_BTSNOOP` too, because a run writes its file under a name whose ending decides the format.

Cutting names short gives a cheap set of refusals. No shorter beginning of a built name can still end in `.btsnoop`, so each one must be refused, from the empty string up to the name without its last letter. For `ftmd-19700101-000000-000-7-2.btsnoop`, which has 36 characters, that gives 36 refusals. These also exercise very short input, where a recogniser that works backwards from the ending could go wrong.

The hand-written table of shapes needs a few rows of its own. Its seven-digit date `2026120` pins the width of the date, and the time and the milliseconds deserve the same. I add a five-digit time, two-digit milliseconds, a name whose milliseconds are missing altogether, and a letter inside the time. With `tarnexio-20261208-101502-12-4711.btsnoop`, a recogniser that counted only the date's digits would answer true, and the new row expects false. The comment above the table should state these widths as well, since it describes the rule that the rows illustrate.

I leave out impossible calendar values and a suffix of `-0`. The header's summary does not make it plain how strictly the recogniser treats them, so pinning them would be a decision about behaviour rather than a test of it. Everything I do expect follows from the documented name format. Finally, the opening comment says that the last test ties the builder and the recogniser together, so it has to mention the format as well.

@@ -1,11 +1,35 @@
 /*
  * Pins down capture file names: the format chosen from a name's ending, the timestamped name built
  * for a program prefix, and the check that recognises only names of that built shape. The last
- * test ties the builder and the recogniser together, so a change to either must keep them in step.
+ * test ties the builder, the recogniser and the format together, so a change to one must keep all in step.
  */
 #include "wire/capture_name.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The arguments of one CaptureFileName call and the name it must give.
+struct BuiltName {
+  const char* prefix;
+  int64_t millis;
+  unsigned long pid;
+  unsigned attempt;
+  const char* name;
+};
+
+// Runs with and without an attempt, a process number of ten digits, and a prefix that begins with
+// another program's prefix.
+const BuiltName kBuiltNames[] = {
+    {"ftmd", 0, 7, 2, "ftmd-19700101-000000-000-7-2.btsnoop"},
+    {"ftmd", 1765188902123, 4711, 0, "ftmd-20251208-101502-123-4711.btsnoop"},
+    {"ftmd", 1765188902123, 4711, 1, "ftmd-20251208-101502-123-4711-1.btsnoop"},
+    {"ftmd", 1765188902123, 4711, 99, "ftmd-20251208-101502-123-4711-99.btsnoop"},
+    {"tarnexio", 1796724902123, 4294967295, 0, "tarnexio-20261208-101502-123-4294967295.btsnoop"},
+    {"tarnexio-lab", 1796724902123, 42, 3, "tarnexio-lab-20261208-101502-123-42-3.btsnoop"},
+};
+
+}  // namespace
 
 TEST(CaptureName, TheFormatFollowsTheEnding) {
   // Only the last ending counts, matched without regard to case. A name with no known ending falls
@@ -43,12 +67,14 @@
     EXPECT_LT(before, name);
     before = name;
   }
-  EXPECT_EQ(CaptureFileName("ftmd", 0, 7, 2), "ftmd-19700101-000000-000-7-2.btsnoop");
+  for (const auto& built : kBuiltNames)
+    EXPECT_EQ(CaptureFileName(built.prefix, built.millis, built.pid, built.attempt), built.name);
 }
 
 TEST(CaptureName, OnlyNamesOfTheProgramsOwnShapeAreItsCaptureFiles) {
-  // A name is ours only if it starts with the exact prefix and has an eight-digit date and a
-  // non-empty all-digit number. It may carry at most one non-empty numeric suffix, and it must end
+  // A name is ours only if it starts with the exact prefix and has an eight-digit date, a six-digit
+  // time, three digits of milliseconds and a non-empty all-digit number. It may carry at most one
+  // non-empty numeric suffix, and it must end
   // in .btsnoop with nothing after.
   const struct {
     const char* name;
@@ -60,6 +86,10 @@
       {"ftmd-20261208-101502-123-4711.btsnoop", false},
       {"tarnexio-20261208-101502-123-.btsnoop", false},
       {"tarnexio-2026120-101502-123-4711.btsnoop", false},
+      {"tarnexio-20261208-10150-123-4711.btsnoop", false},
+      {"tarnexio-20261208-1015x2-123-4711.btsnoop", false},
+      {"tarnexio-20261208-101502-12-4711.btsnoop", false},
+      {"tarnexio-20261208-101502-4711.btsnoop", false},
       {"tarnexio-20261208-101502-123-4711-.btsnoop", false},
       {"tarnexio-20261208-101502-123-4711-2-3.btsnoop", false},
       {"tarnexio-20261208-101502-123-47x1.btsnoop", false},
@@ -68,7 +98,19 @@
       {"tarnexio.btsnoop", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsCaptureFileName("tarnexio", c.name), c.ours) << c.name;
-  // What CaptureFileName gives is always one.
-  for (unsigned attempt : {0u, 1u, 99u})
-    EXPECT_TRUE(IsCaptureFileName("ftmd", CaptureFileName("ftmd", 1765188902123, 4711, attempt))) << attempt;
 }
+
+TEST(CaptureName, BuiltNamesBelongToTheirOwnPrefixAndAskForBtsnoop) {
+  for (const auto& built : kBuiltNames) {
+    const std::string name = CaptureFileName(built.prefix, built.millis, built.pid, built.attempt);
+    EXPECT_EQ(CaptureFormatOfName(name), CAPTURE_BTSNOOP) << name;
+    // Only the prefix that built the name claims it, even where one prefix begins with another.
+    for (const char* prefix : {"ftmd", "tarnexio", "tarnexio-lab"})
+      EXPECT_EQ(IsCaptureFileName(prefix, name), std::string(prefix) == built.prefix) << prefix << " " << name;
+    // A name cut short anywhere has lost its ending, so it is no capture file's name.
+    for (std::string cut = name; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_FALSE(IsCaptureFileName(built.prefix, cut)) << cut;
+    }
+  }
+}
